The tests check what happens when a sound cannot be started only while no doorbell file is present. Also cover a doorbell file that is found but fails to start: the failure must be reported, the theme's bell must not be played instead, and the next ring must ask for the file again.

The existing test TellsWhetherTheSoundCouldBeStarted sets m_player.starts to true and then false, and checks that PlayDoorbell returns the same value. It puts no doorbell.wav in place, so both rings ask for the theme's bell. The lookup test does copy the file, but it never makes the player refuse it. A found file that cannot be started is therefore not covered. If PlayDoorbell retried with an empty path after such a failure, neither test would notice.

The expected behaviour follows from the declared contract. DoorbellSound.h says that the theme's bell plays when there is no file, that PlayDoorbell plays the doorbell once, and that callers stay silent when a start fails. With starts set to false and the file in place, PlayDoorbell should return false and m_player.files should hold just the path of the copy. A fallback to the bell would record that path followed by an empty string, and would probably return the result of the second attempt. Checking the whole vector catches this, and it says more than a count from Plays, because it also shows which sound was requested.

I also want a second ring in the same test, with starts set back to true. It should return true and leave the same path in the vector twice. This pins down that one refused start does not make later rings skip the file. An implementation that remembered the failure and switched to the bell would record the path and then an empty string.

Two tests now need the committed sound in the temporary directory, so the copying belongs in the DoorbellTest fixture, as CopyDoorbell. It returns the full path as a string, which the new test compares with the recorded plays. The lookup test calls it too, but keeps its own spelled-out path in the expectation, so that check does not depend on the helper's return value. The copy lives in m_dir, which the fixture already manages, so no further cleanup is needed.

@@ -46,6 +46,13 @@
         std::filesystem::remove_all(m_dir);
     }
 
+    // Puts the committed sound into the test's directory and returns the full path of the copy.
+    std::string CopyDoorbell() const {
+        const std::filesystem::path copy = m_dir / "doorbell.wav";
+        std::filesystem::copy_file(CommittedDoorbell, copy);
+        return copy.string();
+    }
+
     CountingSoundPlayer m_player;
     std::filesystem::path m_previous;
     std::filesystem::path m_dir;
@@ -54,7 +61,7 @@
 TEST_F(DoorbellTest, WorkingDirectoryFileIsPlayedElseTheThemeBell) {
     ASSERT_EQ(FindDoorbellFile(), ""); // nothing beside the test program either
     PlayDoorbell();
-    std::filesystem::copy_file(CommittedDoorbell, m_dir / "doorbell.wav");
+    CopyDoorbell();
     EXPECT_EQ(FindDoorbellFile(), (m_dir / "doorbell.wav").string());
     PlayDoorbell();
     std::filesystem::create_directory(m_dir / "sub");
@@ -65,6 +72,17 @@
     // and the folder of the same name an empty path again.
     EXPECT_EQ(m_player.files,
               (std::vector<std::string>{"", (m_dir / "doorbell.wav").string(), ""}));
+}
+
+TEST_F(DoorbellTest, FileThatCannotStartIsNotReplacedByTheThemeBell) {
+    const std::string file = CopyDoorbell();
+    m_player.starts = false;
+    EXPECT_FALSE(PlayDoorbell());
+    EXPECT_EQ(m_player.files, std::vector<std::string>{file}); // no second try with the bell
+    // One failure is not held against the file: the next ring asks for it again.
+    m_player.starts = true;
+    EXPECT_TRUE(PlayDoorbell());
+    EXPECT_EQ(m_player.files, (std::vector<std::string>{file, file}));
 }
 
 TEST_F(DoorbellTest, TellsWhetherTheSoundCouldBeStarted) {
